When PngRows turns a PNG down, its error text often hides the cause. An oversized picture is just "not a PNG image this reader takes", a file cut short reads the same as one the system cannot read, and the explanation libpng gives in a warning is dropped. A failed Read does not say how far decoding got. We want the text from Open to state the actual reason for refusing the header, and the text from Read to name the row and the cause, so a bad atlas page can be diagnosed from its message. Which files are accepted, and their pixels, must stay the same.

The reader already has a path for fault texts: OnError copies libpng's message into a string owned by State, and Open or Read puts that string behind the file name. The trouble is how little reaches that string. Several different failures end in the same words, and some of them leave the string empty.

Open shows this most clearly. It computes ok from a chain of conditions: both libpng structs exist, Start succeeds, the size is positive, and neither side exceeds Image::MAX_SIDE. Only a libpng error or the interlace check fills the fault string. If any other link of the chain fails, the fallback "not a PNG image this reader takes" is used, although the code knew at that moment exactly which condition was false.

Take a valid, non-interlaced file of 20000 x 100 pixels called big.png. Start sees a row of 80000 bytes, which is 20000 times 4, so it returns true. The width then fails the comparison with MAX_SIDE, which is 16384, and the fault string is still empty. The caller gets "big.png: not a PNG image this reader takes", which sends someone looking for a corrupt file when the picture is simply too wide. After the change the text is "big.png: 20000 x 100 pixels, where a side must be 1 to 16384".

To get there, I want each refusal to state its reason where it is decided. The size check therefore moves into Start, right after the header is read and the interlace type is checked. The order matters: a file that is both interlaced and too large is reported as interlaced today, and it should stay that way. The bounds also stay exactly as they are, so a side of 16384 passes and a side of 16385 does not. An oversized picture is now turned down before the conversions are set up, which is harmless, because that state is thrown away anyway.

The second loss is in OnWarning, which has an empty body. libpng often splits a diagnosis in two: for a bad header it first warns with the specific problem, such as "Image width is zero in IHDR", and then raises the general error "Invalid IHDR data". Today only the general half survives. I want to keep the latest warning next to the error and join them in the text, which gives "Invalid IHDR data, after warning: Image width is zero in IHDR".

Keeping warnings has a risk of its own, because a warning may have nothing to do with the later failure. A page with an odd colour profile can trigger a warning in the header and then fail much later on damaged pixel data. So Rows clears the warning before it starts decoding, and a refusal made by this reader itself clears it too. Otherwise "interlaced" could be followed by a complaint about a profile. The words "after warning" also state only the order of events and do not claim that one caused the other.

The third loss comes from png_init_io, which makes libpng use its own stdio reader. That reader raises the same "Read Error" whether the file ended or the system failed to deliver the bytes. Those two cases call for different action: a short file has to be copied or baked again, while an unreadable one points at the disk or at a path that is really a directory. A small read callback of our own, set with png_set_read_fn, can ask ferror which case it is. For a short file it can also give the position from ftell, which at the end of the file is its length.

That callback has to respect the long jump. png_error does not return, so a std::string built in the callback for the message would never be destroyed. The message is therefore formatted into a plain char array, and OnError copies it into State before jumping. The same rule applies in Start: the strings for its own refusals are built only on paths that return without calling libpng again.

Read needs the row as well. At present Rows counts with a local index, and Read adds the whole count to the row member once the strip is complete. If decoding jumps out halfway, the position is lost. I would let Rows advance the member together with its index. The member belongs to State and is not a local of the function that calls setjmp, so its value is reliable after the jump, and it is then the zero-based index of the row being decoded when the fault came. On success it has moved by exactly count, so the separate addition in Read has to go, or the counter would move twice.

For example, a page of 150 rows is read 64 rows at a time, and the file a.png has been cut to 5000 bytes. Suppose the first two strips succeed and the missing data is needed at the second row of the third strip. Today the caller gets "a.png: cannot decode PNG (Read Error)". With the change, row is 129 at the jump, and the text becomes "a.png: cannot decode PNG (row 130 of 150: the file ends at byte 5000)". The part up to the bracket keeps its wording, so anything that looks for "cannot decode PNG" still finds it.

The remaining silent failures are those of setup. If png_create_read_struct or png_create_info_struct returns null, Open should say that libpng could not be set up. Here the warning is worth keeping, because libpng reports a mismatch between its header and its library that way. The row size comparison at the end of Start gets a text with both numbers too, although the conversions should probably make that case impossible. With these in place every false result carries an error text, so the generic fallback in Open has no use left. OnError treats an empty message like a missing one, so the text cannot end in a bare colon.

I considered changing only the fallback in Open, by testing the size again when building the message. That would fix the oversized case, but it would repeat the conditions and do nothing for a truncated file or for Read. I also considered a set of error codes, but Open and Read report through a std::string pointer, and their declarations have to stay as they are. Better text fits the existing interface.

The strip code in PageStrips passes a null error pointer to Open and a real one to Read. Open must therefore keep working without anywhere to write the text, and the improved Read text reaches that code without any change there. Both functions still return the same success or failure for the same file, and both still drop the state after a fault, once the text has been copied out.

Tests should cover the texts and the things that must not move. A header 16385 pixels wide should be refused with both dimensions in the message, and an interlaced file should still give "interlaced". A header with width 0 should show the warning along with the error. A page truncated in its pixel data should fail in Read with a row number and the byte length of the file, after which rowsLeft() is 0. Finally, an intact page read in uneven strips should give the same pixels as before, with rowsLeft() falling by the height of each strip, because that is what would break if the row counter moved twice.

@@ -2,7 +2,8 @@
  * Wraps libpng's row-by-row reading, when the build has it, behind Open and Read. Open checks the
  * header and sets up conversion to four bytes per pixel; each Read then decodes the next rows and
  * moves the row counter on. A fault drops the state, after which size is empty and rowsLeft is 0
- * until another Open succeeds. Without libpng, Open fails and Read gives nothing.
+ * until another Open succeeds. The fault text names the file and the cause, and from Read also the
+ * row where decoding stopped. Without libpng, Open fails and Read gives nothing.
  */
 #include "platform/render/PngRows.h"
 
@@ -16,17 +17,43 @@
 
 namespace {
 
+// What went wrong, in the words of libpng or of this reader. libpng often puts the cause in a
+// warning and follows it with a general error: a width of 0 warns "Image width is zero in IHDR"
+// and then fails with "Invalid IHDR data".
+struct Faults {
+  std::string error;
+  // The latest one only, as the closest to the error.
+  std::string warning;
+
+  std::string Text() const { return warning.empty() ? error : error + ", after warning: " + warning; }
+};
+
 // libpng reports faults through a long jump back into the call that asked; the message
 // goes along in the read state.
 void OnError(png_structp png, png_const_charp message) {
-  // The pointer is State's fault string, handed over in Open; it must be filled before the jump,
+  // The pointer is State's faults, handed over in Open; they must be filled before the jump,
   // which does not return.
-  auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-  if (text) *text = message ? message : "cannot decode PNG";
+  auto* faults = static_cast<Faults*>(png_get_error_ptr(png));
+  if (faults) faults->error = message && *message ? message : "cannot decode PNG";
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* faults = static_cast<Faults*>(png_get_error_ptr(png));
+  if (faults) faults->warning = message ? message : "";
+}
+
+// Takes the place of libpng's own file reading, which says "Read Error" both for a file that was
+// cut short and for one the system cannot read.
+void ReadBytes(png_structp png, png_bytep out, size_t count) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fread(out, 1, count, file) == count) return;
+  if (std::ferror(file)) png_error(png, "the file cannot be read");
+  // A plain array, since png_error jumps away and would skip a string's destructor.
+  char text[64];
+  std::snprintf(text, sizeof(text), "the file ends at byte %ld", std::ftell(file));
+  png_error(png, text);
+}
 
 }  // namespace
 
@@ -36,8 +63,9 @@
   std::string path;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::string fault;
+  Faults faults;
   SizeI size;
+  // Rows decoded so far; after a fault in Rows, the index of the row that failed.
   int row = 0;
 
   ~State() {
@@ -46,17 +74,27 @@
     if (file) std::fclose(file);
   }
 
-  // Reads the header and sets the conversions to RGBA8; false on a fault.
+  // For files that libpng can read but this reader does not take. Earlier warnings are not the
+  // reason, so they go. Always false, for Start to return.
+  bool Refuse(const std::string& why) {
+    faults.error = why;
+    faults.warning.clear();
+    return false;
+  }
+
+  // Reads the header and sets the conversions to RGBA8; false on a fault, with the cause in faults.
   bool Start() {
     // The jump must land in a function that is still running, so Start and Rows each set their own
     // target. Between here and the libpng calls no local may need a destructor, since the jump
     // skips it.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_read_fn(png, file, ReadBytes);
     png_read_info(png, info);
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-      fault = "interlaced";
-      return false;
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return Refuse("interlaced");
+    size = {static_cast<int>(png_get_image_width(png, info)), static_cast<int>(png_get_image_height(png, info))};
+    if (size.width < 1 || size.height < 1 || size.width > Image::MAX_SIDE || size.height > Image::MAX_SIDE) {
+      return Refuse(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                    " pixels, where a side must be 1 to " + std::to_string(Image::MAX_SIDE));
     }
     // Palette and low-bit grey become 8-bit and a transparency chunk becomes alpha; 16-bit
     // channels are cut to 8, grey spreads to RGB, and pixels still without alpha get 0xff.
@@ -66,14 +104,21 @@
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     // Must follow the conversions, so that the row size checked below includes them.
     png_read_update_info(png, info);
-    size = {static_cast<int>(png_get_image_width(png, info)), static_cast<int>(png_get_image_height(png, info))};
     // A row 1024 pixels wide must be 4096 bytes, as Rows writes into an RGBA8 image.
-    return png_get_rowbytes(png, info) == static_cast<size_t>(size.width) * 4;
+    const size_t bytes = png_get_rowbytes(png, info);
+    if (bytes == static_cast<size_t>(size.width) * 4) return true;
+    return Refuse("rows of " + std::to_string(bytes) + " bytes for " + std::to_string(size.width) + " pixels");
   }
 
+  // Decodes the next count rows and moves row past them; on a fault row stays at the one that failed.
   bool Rows(std::uint8_t* out, int count, int pitch) {
+    // A warning about the header or an earlier strip does not explain a fault in this one.
+    faults.warning.clear();
     if (setjmp(png_jmpbuf(png))) return false;
-    for (int i = 0; i < count; ++i) png_read_row(png, out + static_cast<std::ptrdiff_t>(i) * pitch, nullptr);
+    // row is a member, so unlike i it can still be relied on after the jump.
+    for (int i = 0; i < count; ++i, ++row) {
+      png_read_row(png, out + static_cast<std::ptrdiff_t>(i) * pitch, nullptr);
+    }
     return true;
   }
 };
@@ -91,12 +136,14 @@
     state_.reset();
     return false;
   }
-  s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s.fault, OnError, OnWarning);
+  s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s.faults, OnError, OnWarning);
   if (s.png) s.info = png_create_info_struct(s.png);
-  const bool ok = s.png && s.info && s.Start() && s.size.width > 0 && s.size.height > 0 &&
-                  s.size.width <= Image::MAX_SIDE && s.size.height <= Image::MAX_SIDE;
+  // Any warning stays: libpng reports a library that does not match its header that way.
+  if (!s.info) s.faults.error = "cannot set up libpng";
+  const bool ok = s.info && s.Start();
   if (!ok) {
-    if (error) *error = file.string() + ": " + (s.fault.empty() ? "not a PNG image this reader takes" : s.fault);
+    // Built before the reset, which frees the path and the faults.
+    if (error) *error = s.path + ": " + s.faults.Text();
     state_.reset();
   }
   return ok;
@@ -112,12 +159,14 @@
   if (count <= 0) return std::nullopt;
   Image strip(state_->size.width, count);
   if (!state_->Rows(strip.Data(), count, strip.Pitch())) {
-    // Built before the reset, which frees the path and the fault text.
-    if (error) *error = state_->path + ": cannot decode PNG (" + state_->fault + ")";
+    // Built before the reset, which frees the path and the faults. Rows count from 1 in the text.
+    if (error) {
+      *error = state_->path + ": cannot decode PNG (row " + std::to_string(state_->row + 1) + " of " +
+               std::to_string(state_->size.height) + ": " + state_->faults.Text() + ")";
+    }
     state_.reset();
     return std::nullopt;
   }
-  state_->row += count;
   return strip;
 }
 
